The zoom wheel test for the dial stops at 3 on the way down, so nothing there shows that the zoom keys respect the lower limit of 0. Please cover turning the wheel down past the bottom: the dial should rest at 0 with its handle upright, and the next notch up should bring it straight to 1. A broken lower limit would otherwise go unnoticed in this test.

The test turns the wheel up eight notches and expects 6, then down three notches and expects 3, with the handle at 45 degrees. The eight notches go past the top, so the upper limit is exercised. The way down ends three steps above the bottom, so the lower limit is not. The dial's header says that the zoom keys step it one step per press within 0..6, which makes the low end as much a part of the contract as the high end.

Suppose the dial loses its clamp at 0 for the zoom keys. Under the present lines the values are still 6 after the first loop and 3 after the second, so every check passes. With five more notches down from 3, a correct dial reads 2, 1, 0, 0, 0, while the unclamped one ends at -2 and fails the new check for 0. I choose five because it takes the dial to the bottom and leaves two notches over, so the limit has to hold on more than one press.

Reading 0 is not quite enough. A dial could show a clamped 0 while it still counts the surplus notches somewhere, and the player would then have to win them back before anything moved. One notch up from the bottom settles this: the expected value is 1, whereas a dial that remembered two surplus notches would still show 0. I also check the handle at both points, since the dial turns it 15 degrees a step: near 0 degrees at the bottom and near 15 after the notch up. As in the existing 45 degree check, one extra frame runs before each handle reading, so the check does not depend on whether the handle turns before or after the key is read within a frame. I use a tolerance of 1e-3 for these angles, because they come back from a stored rotation.

Four wheel sequences in one test would mean four nearly identical loops, each with a wheel call and a step. I prefer a small helper beside handle_degrees that takes a signed number of notches and runs one frame per notch, as the two present loops do. It keeps the literal 1 and -1 arguments to mouse_wheel, so the calls to the device are the same as today. Setting dial->value to 0 directly and pressing down once would be shorter, but it would skip the path a player takes to the bottom, so I continue from the 3 that the test has already reached.

The existing expectations of 6, 3 and 45 degrees stay in place and in the same order, and the new checks follow them. No behaviour of the dial has to change: its header already promises the lower limit, so the added checks should hold with the program as it stands.

@@ -21,6 +21,19 @@
 }
 
 float handle_degrees(test::Harness& game) { return game.find("Canvas/Dial/Handle")->transform().local_euler_angles().z; }
+
+// Turns the wheel one notch a frame: up for positive `notches`, down for negative.
+void turn_wheel(test::Harness& game, int notches)
+{
+    for (; notches > 0; --notches) {
+        game.device().mouse_wheel(1);
+        game.step();
+    }
+    for (; notches < 0; ++notches) {
+        game.device().mouse_wheel(-1);
+        game.step();
+    }
+}
 
 } // namespace
 
@@ -79,16 +92,19 @@
     auto* dial = game.find("Canvas/Dial")->get_component<CustomZoomSlider>();
     ASSERT_NE(dial, nullptr);
     // The wheel, as the player's default zoom keys: up eight notches, then down three.
-    for (int i = 0; i < 8; ++i) {
-        game.device().mouse_wheel(1);
-        game.step();
-    }
+    turn_wheel(game, 8);
     EXPECT_EQ(dial->value, 6.0f);
-    for (int i = 0; i < 3; ++i) {
-        game.device().mouse_wheel(-1);
-        game.step();
-    }
+    turn_wheel(game, -3);
     EXPECT_EQ(dial->value, 3.0f);
     game.step();
     EXPECT_FLOAT_EQ(handle_degrees(game), 45.0f);
+    // Two notches past the bottom: it rests at 0, and the next notch up counts at once.
+    turn_wheel(game, -5);
+    EXPECT_EQ(dial->value, 0.0f);
+    game.step();
+    EXPECT_NEAR(handle_degrees(game), 0.0f, 1e-3f);
+    turn_wheel(game, 1);
+    EXPECT_EQ(dial->value, 1.0f);
+    game.step();
+    EXPECT_NEAR(handle_degrees(game), 15.0f, 1e-3f);
 }
